When a test in the cephalometric suite finds that two whole images differ, the failure shows only the leading values of two very long lists. It does not say where the images part, by how much, or whether one sample or most of the plane is wrong. Please make these whole-image comparisons report the column and row of the first differing sample, both values there, and how many samples differ. Comparing two images of different width or height should fail and state both sizes. The comparisons must stay as strict as they are today.

The whole-image checks in these tests have the form `EXPECT_EQ(Samples(*output), Samples(*expected))`, or compare `Samples(*input)` with the snapshot `original`. As a pass or fail decision that is right, because every sample takes part. The weakness is what a failure tells the reader. GoogleTest prints the two vectors, but it cuts a long container off after its first few dozen elements, so for an image only the start of the top row appears.

The check on the smoothed copy shows how little that is. Its output is made with `Make(263, 259, 1, 16)`, which is 68117 samples. Suppose the only wrong sample lies at column 100, row 50, with 812 where 815 is expected. That is element 13250 of the vector, far past what is printed, so the two printed lists look identical. With the new comparison the same failure reads "1 of 68117 samples differ, first at column 100, row 50: 812 instead of 815".

Position and count are the two facts that direct the search. One stray sample, a strip along the edge and a plane that is wrong throughout point to different causes in a filter. I therefore count all differences instead of stopping at the first one, which costs nothing noticeable beyond the walk that the comparison needs anyway.

I put this into a function `SameSamples` that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is a double loop with `ASSERT_EQ` on single samples, but that would stop the surrounding test at the first difference and could not give a count. A loop with `EXPECT_EQ` would be worse, since it could emit tens of thousands of failures for one bad image. With an assertion result there is one failure per comparison, the checks after it still run, and any `SCOPED_TRACE` around it keeps working.

Two forms are needed. Some checks compare two images, while others compare an image with a vector: the snapshot `original`, or `mapped`, which is built by sending the untoned samples through `tone`. The vector form does the work and takes the width from the image to turn an index into a column and a row. The image form takes the samples of its second argument and passes them on. The index arithmetic relies on `Samples` listing plane 0 row by row, which it probably does, and the new test fixes that assumption with a known position.

The image form also looks at the geometry first. Two flat vectors are equal when their length and values agree, whatever the shape of the images. A zeroed image of 4 by 5 and a zeroed image of 5 by 4 both give 20 zeros, so the present form of comparison accepts them as equal. The new form fails with "4x5 instead of 5x4". The vector form has no shape to compare, so it compares the number of samples and reports both numbers if they are unequal. That test also has to come before the loop, since indexing a shorter vector would run past its end.

An image without samples needs no special case. If both sides are empty, no difference is counted and the function returns success before it divides by the width. The position is computed only when at least one sample differs, so the width is then above zero.

In the check on the deferred tone, the argument order needs a moment's thought. The first argument must be an image, because it supplies the width, so `toned` comes first and `mapped` second. A failure there therefore prints the sample of `toned` first and the mapped value after "instead of". The verdict is symmetric, so nothing about the check itself depends on this order. In the other checks the image under test comes first and the reference second, which reads naturally.

None of the converted checks becomes weaker. Equal length and equal values at every index are still required, which is what vector equality means, and the image form adds the demand for equal width and height. On the checks I convert that should change no outcome, because the images compared in each of them are probably made with the same dimensions. The expectations beside them, such as those on `GetWorkImage()`, stay as they are.

A helper that only speaks on failure can go wrong unnoticed, so it gets a small test of its own. On a 5 by 4 image filled with 100 times the row plus the column, an exact copy must compare equal. Then 900 goes to column 3, row 2 and 901 to column 1, row 3. The message must be "2 of 20 samples differ, first at column 3, row 2: 900 instead of 203". That pins the count, the choice of the first difference in row order, and the fact that column and row are not swapped. Two further expectations cover a snapshot of the wrong length and the turned image.

@@ -87,6 +87,64 @@
     }
   }
   return r;
+}
+
+// Whether plane 0 of the image holds the expected samples, listed as Samples lists them. A failure
+// gives the number of differences and the place and values of the first one.
+testing::AssertionResult SameSamples(const VXBuffer2D& image, const std::vector<uint32_t>& expected)
+{
+  const std::vector<uint32_t> actual = Samples(image);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = actual.size();
+  size_t different = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++different;
+    }
+  }
+  if (different == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto width = static_cast<size_t>(image.GetWidth());
+  return testing::AssertionFailure()
+         << different << " of " << actual.size() << " samples differ, first at column "
+         << first % width << ", row " << first / width << ": " << actual[first] << " instead of "
+         << expected[first];
+}
+
+// The same for two images, which must also agree in width and height.
+testing::AssertionResult SameSamples(const VXBuffer2D& image, const VXBuffer2D& expected)
+{
+  if (image.GetWidth() != expected.GetWidth() || image.GetHeight() != expected.GetHeight()) {
+    return testing::AssertionFailure()
+           << image.GetWidth() << "x" << image.GetHeight() << " instead of "
+           << expected.GetWidth() << "x" << expected.GetHeight();
+  }
+  return SameSamples(image, Samples(expected));
+}
+
+TEST(SameSamples, FailureNamesTheFirstDifferenceAndTheCount)
+{
+  auto expected = Make(5, 4, 1, 12);
+  testimages::FillWith(*expected, [](uint32_t, int32_t x, int32_t y) {
+    return static_cast<uint32_t>(100 * y + x);
+  });
+  auto image = Make(5, 4, 1, 12);
+  ASSERT_TRUE(expected->CopyTo(*image));
+  EXPECT_TRUE(SameSamples(*image, *expected));
+  testimages::Set(*image, 0, 3, 2, 900);
+  testimages::Set(*image, 0, 1, 3, 901);
+  EXPECT_FALSE(SameSamples(*image, *expected));
+  EXPECT_STREQ(SameSamples(*image, *expected).message(),
+               "2 of 20 samples differ, first at column 3, row 2: 900 instead of 203");
+  const std::vector<uint32_t> tooShort(3, 0);
+  EXPECT_STREQ(SameSamples(*image, tooShort).message(), "20 samples instead of 3");
+  // As many samples, but turned.
+  EXPECT_STREQ(SameSamples(*Make(4, 5, 1, 12), *expected).message(), "4x5 instead of 5x4");
 }
 
 TEST(SetupCephV2Parameters, MatrixPerTypeModeAndLevel)
@@ -422,7 +480,7 @@
     // hence the continue.
     if (c.bits != 16) {
       EXPECT_TRUE(tone.empty());
-      EXPECT_EQ(Samples(untoned), Samples(toned));
+      EXPECT_TRUE(SameSamples(untoned, toned));
       continue;
     }
     // One entry for each possible 16-bit sample, which keeps the lookup below in range. This has
@@ -432,7 +490,7 @@
     for (const uint32_t v : Samples(untoned)) {
       mapped.push_back(tone[v]);
     }
-    EXPECT_EQ(mapped, Samples(toned));
+    EXPECT_TRUE(SameSamples(toned, mapped));
   }
 }
 
@@ -525,7 +583,7 @@
       auto expected = Make(c.width, c.height, 1, c.bits);
       auto kept = make();
       ASSERT_TRUE(kept->Apply(input.get(), expected.get()));
-      EXPECT_EQ(Samples(*input), original);
+      EXPECT_TRUE(SameSamples(*input, original));
 
       // The filter may overwrite an input that is given up, so it gets a copy; the original is
       // needed for the next id.
@@ -535,7 +593,7 @@
       auto filter = make();
       filter->SetInputDisposable(true);
       ASSERT_TRUE(filter->Apply(given.get(), output.get()));
-      EXPECT_EQ(Samples(*output), Samples(*expected));
+      EXPECT_TRUE(SameSamples(*output, *expected));
       // The expected outcome is taken from the predicate itself: where it holds, there is no work
       // image and the flag is false, otherwise both are the other way round.
       const bool inInput = CephV2WorksInInput(type);
@@ -597,9 +655,9 @@
       }
       filter->SetInputDisposable(givenUp);
       ASSERT_TRUE(filter->Apply(given.get(), output.get()));
-      EXPECT_EQ(Samples(*output), Samples(*expected));
+      EXPECT_TRUE(SameSamples(*output, *expected));
       if (!givenUp) {
-        EXPECT_EQ(Samples(*given), original);
+        EXPECT_TRUE(SameSamples(*given, original));
       }
       const bool linear = (c.type - 28) % 4 == 0;
       // OPTIM needs its own image in each case. LINEAR needs one only when the exposure is bright
@@ -716,7 +774,7 @@
     auto output = Make(263, 259, 1, 16);
     Algorithm_CRCEPHFilter filter(Tools(), type, 150, 1001, 4);
     ASSERT_TRUE(filter.Apply(input.get(), output.get()));
-    EXPECT_EQ(Samples(*output), Samples(*expected));
+    EXPECT_TRUE(SameSamples(*output, *expected));
     // The input was not marked disposable, so the missing work image is due to the smoothed copy
     // alone.
     EXPECT_EQ(filter.GetWorkImage(), nullptr);
